The tests of the in-memory back-end hardly look at calls that are in flight together. The delay check makes one removal wait and runs nothing beside it, and it would not notice a delay that ends too early. Holding calls until a test releases them has no test at all. Please cover these cases: a waiting call is logged and does not hold up others, overlapping delays elapse together instead of adding up, and held calls resume on release. Code that depends on concurrent transfers for its speed can only be tested on a fake that behaves this way.

This is a test file, so it has no hot path of its own to speed up. The performance question it can answer is whether the fake lets calls overlap. A scheduler or transfer queue is fast because several remote operations are in flight at once, and tests of such code only mean something if the fake does not silently run calls one after another. The header promises that the fake is safe for any number of tasks at once, and I want that promise checked here.

The present delay check covers little of this. It scripts an `rm` with a delay of 10 s, spawns it, waits until `clock->sleepers()` is 1, checks that the handle is not finished, and advances the clock by the full 10 s. Nothing else runs on the fake between the sleep and the advance. If a waiting call blocked the rest of the back-end, these lines would still pass.

The single advance also hides the length of the delay. Suppose the fake slept 3 s where the script says 10 s. Under the present lines there is still one sleeper, the handle is still unfinished, and `advance(10s)` passes the 3 s deadline as well, so the check succeeds. If I advance by 9 s first, that faulty fake has no sleeper left and the expectation of 1 fails. With the correct fake the `rm` still sleeps at 9 s and wakes after one more second. Moving the `is_finished` check behind the 9 s step loses nothing, because a task that is unfinished there was also unfinished earlier.

While the `rm` waits, I also read byte 0 of `/a` with `cat_range` and expect `'1'`. I choose the same path on purpose, because a fake that locked per path would pass a check on another file. Just before that read, the last entry of the log must be the `rm`, since a call is logged before its script runs. A test author who waits for a call to appear in the log relies on that order.

After the scripted failure the present code checks that `/a` still holds `"1"`. I add a plain second `rm` of `/a` there, which must succeed without any clock movement and leave no content. It shows that a script with the default count of one covers the waiting call and no later one, so a single slow call does not slow down the next.

One waiting call beside a quick one does not show that two delays run side by side, so this needs a test of its own. I script 10 s for `rm` of `/a` and 4 s for `rm` of `/b`, spawn both, and wait for two sleepers. After 4 s the removal of `/b` is done, the other is unfinished, and `paths()` is exactly `/a`. After 6 s more the tree is empty. The total is 10 s of manual time, the longer delay; a fake that serialised the calls would need 14 s and would never show two sleepers.

The hold is a separate mechanism. `hold` returns a `Latch`, and matching calls are logged and then wait on it, without the clock. I spawn two `stat` calls on `/a` and wait for `arrived()` to reach 2, because one waiter would not show that a latch releases several. A `stat` of `/b` and a `cat_range` on `/a` must pass meanwhile, which checks that both the operation and the path are compared. The log then has a fixed order, because the two held calls are identical and the other two run one after the other.

The hold must also come before the effect, not after it. To pin that, I replace the content of `/a` with `"longer"` while both calls wait, and then open the latch. Both results must report a size of 6; a fake that read the tree first and waited afterwards would report 1. A further `stat` after the opening must go straight through, since the latch is one-way. I do not script a failure for a call that is already held, because it still has to be checked at which moment the script is chosen.

Joining a spawned call gives a result inside a result: the outer one tells whether the task ended normally, the inner one is the answer of the operation. The new tests join four times, so a small fixture helper, `joined`, unwraps the outer result. The existing check keeps its explicit form, because its comment explains exactly that nesting.

The alternative would be real sleeps and measured elapsed time, but that is slow and depends on machine load. The manual clock and the arrival count give exact points to wait for, and `eventually` covers only the moment a task needs to get there. One cost remains: if the fake did block other calls, the `run` inside the waiting period would hang instead of failing cleanly. I accept that, because a hang at that line still points to the fault. The opening comment of the file should also mention held and overlapping calls, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The in-memory back-end: the tree through every operation, the server's answers that callers rely on,
-// scripted failures and delays, and the call log.
+// scripted failures and delays, held and overlapping calls, and the call log.
 #include "testing/fake_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
   template <class T>
   T run(Task<T> task) {
     return runtime::block_on(rt, std::move(task));
+  }
+  // Waits for a spawned call and gives the call's own result; value() assumes the task did not throw.
+  template <class T>
+  T joined(runtime::JoinHandle<T>& call) {
+    return run(call.join()).value();
   }
   // A directory gets a trailing '/', so "e/" and a file "e" differ; value() assumes the listing
   // succeeded.
@@ -165,8 +170,14 @@
   auto held = runtime::spawn(rt, remote->rm("/a"));
   // One sleeper means the rm is waiting out its 10 s delay on the manual clock.
   ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+  // The waiting rm is in the log already and holds up no other call, not even one on its own path.
+  EXPECT_EQ(fake->calls().back(), (FakeBackend::Call{"rm", {"/a"}}));
+  EXPECT_EQ(run(remote->cat_range("/a", 0, 0)), Result<Bytes>(Bytes{'1'}));
+  // One second short of its delay the rm still waits.
+  clock->advance(9s);
+  EXPECT_EQ(clock->sleepers(), 1u);
   EXPECT_FALSE(held.is_finished());
-  clock->advance(10s);
+  clock->advance(1s);
   // join's own result wraps the call's result, so the outer one succeeds while the inner one
   // carries the scripted not_found.
   auto result = run(held.join());
@@ -174,11 +185,55 @@
   EXPECT_EQ(*result, Result<void>(std::unexpected(Error::not_found())));
   // The scripted failure left "/a" in place with its content.
   EXPECT_EQ(fake->content("/a"), "1");
+  // The script was for that one call: the next rm neither waits nor fails.
+  EXPECT_TRUE(run(remote->rm("/a")));
+  EXPECT_FALSE(fake->content("/a"));
 
   // watch and the deltas keep the Backend's Unsupported defaults.
   EXPECT_EQ(run(remote->watch(std::nullopt)).error(), Error::unsupported());
   EXPECT_FALSE(run(remote->delta_supported()));
 }
 
+TEST_F(FakeBackendTest, DelaysOfOverlappingCallsRunTogether) {
+  fake->put_file("/a", "1");
+  fake->put_file("/b", "2");
+  fake->script({.op = "rm", .path = "/a", .delay = 10s});
+  fake->script({.op = "rm", .path = "/b", .delay = 4s});
+  auto slow = runtime::spawn(rt, remote->rm("/a"));
+  auto quick = runtime::spawn(rt, remote->rm("/b"));
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 2; }));
+  // Both took their delay from the same moment, so the two end after 10 s in all, not after 14 s.
+  clock->advance(4s);
+  EXPECT_TRUE(joined(quick));
+  EXPECT_FALSE(slow.is_finished());
+  EXPECT_EQ(fake->paths(), (std::vector<std::string>{"/a"}));
+  clock->advance(6s);
+  EXPECT_TRUE(joined(slow));
+  EXPECT_TRUE(fake->paths().empty());
+}
+
+TEST_F(FakeBackendTest, AHoldKeepsItsOwnCallsWaitingUntilOpened) {
+  using Call = FakeBackend::Call;
+  fake->put_file("/a", "1");
+  fake->put_file("/b", "2");
+  auto latch = fake->hold("stat", "/a");
+  auto first = runtime::spawn(rt, remote->stat("/a"));
+  auto second = runtime::spawn(rt, remote->stat("/a"));
+  ASSERT_TRUE(eventually([&] { return latch->arrived() == 2; }));
+  // Another path and another operation pass; the held calls were logged before they began to wait.
+  EXPECT_TRUE(run(remote->stat("/b")));
+  EXPECT_EQ(run(remote->cat_range("/a", 0, 0)), Result<Bytes>(Bytes{'1'}));
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
+  EXPECT_EQ(fake->calls(), (std::vector<Call>{Call{"stat", {"/a"}}, Call{"stat", {"/a"}}, Call{"stat", {"/b"}},
+                                              Call{"cat_range", {"/a"}}}));
+  // The held calls look at the tree only once let go: both tell the size of the later content.
+  fake->put_file("/a", "longer");
+  latch->open();
+  EXPECT_EQ(joined(first).value().size, 6u);
+  EXPECT_EQ(joined(second).value().size, 6u);
+  EXPECT_TRUE(run(remote->stat("/a")));  // an open latch stops nobody
+}
+
 }  // namespace
 }  // namespace ombrix_testing
